Continuous corners go wrong when the rectangle is too short for their full curve. The curve is squeezed to fit but keeps the bend meant for the longer curve, so the corner looks squarer than its radius asks for. A 100 by 24 shape with radius 12 should end in semicircles, yet its ends bulge past them. Continuous corners should turn gradually into circular arcs as the room runs out, and be circular once only the radius itself fits. The curves' start and end points, circular corners, and continuous corners with enough room should keep their present shape.

The defect is in how roundedShape treats a continuous corner when a side is short. It multiplies each radius by 1.28 to get an extent, computes one shrink factor from the four sides, and scales the extents by it. The control distance is then the shrunk extent times controlShare, and controlShare depends only on the style. A continuous corner therefore always uses 0.35, however much of its extra extent has been taken away.

The value 0.35 only makes sense together with the long extent. The constants say that a continuous corner starts further out than a circular arc and bends more gently. Once the extent has shrunk to the radius, the start point is exactly that of a quarter circle, and the matching control share is circularControl, which is 0.4477. Keeping 0.35 there pulls the control points closer to the corner and pushes the curve outwards. The present comment says that the ends of a squeezed rect meet as a pill, but they are visibly squarer than one.

Take a 100 by 24 rect with continuous radius 12. Today each extent is 15.36, the height fit is 24 / 30.72 = 0.78125, and the extent becomes 12 with a control distance of 4.2. The midpoint of such a cubic lies (extent + 3 * control) / 8 from each of the two edges, which is 3.075 here. A true quarter circle of radius 12 passes at about 3.515 from each edge. The corner therefore sticks out by roughly 0.6 pixels along the diagonal, even though a radius of 12 fits that height exactly.

The useful quantity is how many times over the radii fit into the rect: for each side, its length divided by the sum of its two radii, and then the smallest of the four. I cap that at 1.28 for continuous corners and at 1 for circular ones, and call the result the reach. The extent is then simply radius times reach. This equals what the two-step calculation gives now, because the stretch of 1.28 cancels out whenever a side is the limit. The points where the curves meet the straight edges stay put, apart from possible floating-point rounding.

The reach also says which curve is right. At 1.28 the corner has its full extent and should use continuousControl. At 1 or below only a circular arc fits, possibly with a reduced radius, so it should use circularControl. Between the two I interpolate linearly with std::lerp, clamping the fraction to the range from 0 to 1. With the new lines the 100 by 24 example has a reach of 1, an extent of 12 and a control distance of about 5.372, so the midpoint lands at about 3.515, where the circle has it.

An intermediate case shows that the blend does its work. At 100 by 28 with radius 12, the extent is 14 both today and afterwards. The control distance is 4.9 now. With a reach of 28 / 24, about 1.167, the fraction is about 0.595, the share about 0.390 and the control distance about 5.454. At 100 by 40 the cap applies, so the extent is 15.36 and the control distance 5.376, exactly the present values.

I considered simply switching to circularControl as soon as anything has to shrink. That would fix the fully squeezed case, but the outline would jump when a resize takes the height across 30.72 for radius 12. A surface that animates its size would probably show that as a flicker at the corners. Interpolating costs one more line and keeps the outline changing smoothly with the size.

Another option is a separate reach for each corner, so that a corner with free sides keeps its full curve while another is squeezed. That would move the start points of corners that share a rect with a tight one, which is a wider visual change than this defect calls for. The present code deliberately uses one factor for all corners, and I keep that rule.

The edge cases need some care. Negative radii still have to count as 0, so I clamp them before measuring the room. A side whose two radii are both 0 must not limit anything, and dividing by that sum would be wrong, so such a side answers with the cap. If all radii are 0, the reach is the cap, every extent is 0 and the path is a plain rectangle. A rect of zero width with rounded corners gives a reach of 0, which collapses the corners as it does today. Circular style never exceeds a reach of 1, so it always gets circularControl and needs no branch of its own.

Callers do not have to change. BubbleView, for instance, clips to surfaceShape and paints with paintSurface using the same look, so fill and clip should go on agreeing as long as both take their outline from roundedShape. The pill's radii are 12 at the bottom corners and 0 at the top, so its outline changes only below a height of 15.36 or a width of 30.72. What anyone can notice is a slightly rounder corner on small continuous shapes, including sidebar highlights if their rows are short enough.

The comments have to follow the behaviour. The worked example in roundedShape now states the room as a ratio and says that the ends are semicircles, which becomes true. I add a second example with radius 8 in the same rect, where the reach is 1.25, so that the range between the two curves is explained as well. The constants' comments should say that 0.35 belongs to the full extent only.

A test should compare the continuous and circular paths for a 100 by 24 rect with radius 12 and expect matching elements within a small tolerance. A second test at 100 by 40 should pin an extent of 15.36 and a control distance of 5.376. A third, at 100 by 28, should expect a control distance between the continuous share and the circular share of the extent 14, which is between 4.9 and about 6.27.

@@ -1,9 +1,10 @@
 /*
  * Builds per-surface glass looks and the rounded shapes they are filled and clipped to. look
  * starts from the pill's values and overrides per surface; roundedShape turns radii into a path of
- * lines and one cubic per corner, shrinking oversized corners; paintSurface fills that shape with
- * the tint and, for the top-light edge, strokes an inset border. The ground is a dynamic widget
- * property found through the parent chain.
+ * lines and one cubic per corner, shrinking oversized corners and easing continuous ones towards
+ * circular arcs where a side is short; paintSurface fills that shape with the tint and, for the
+ * top-light edge, strokes an inset border. The ground is a dynamic widget property found through
+ * the parent chain.
  */
 #include "Parlino/Style/ParlinoGlass.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Parlino {
 
@@ -21,18 +23,43 @@
 constexpr const char* groundProperty = "parlinoGround";
 
 // A continuous corner starts its curve further from the corner than a circular arc of the same
-// radius and bends more gently, so the edge flows into the curve without a visible seam.
+// radius and bends more gently, so the edge flows into the curve without a visible seam. On a side
+// too short for that, the curve starts as far out as the side allows.
 constexpr qreal continuousExtent = 1.28;
 // Where the curve's control points sit, as a fraction of its extent from the corner.
 constexpr qreal circularControl = 1 - 0.5523;
 // 1 - 0.5523 above places the circular control points where a cubic closely follows a quarter
 // circle.
+// The continuous fraction belongs to the full extent only; a corner with less room uses a fraction
+// between the two.
 constexpr qreal continuousControl = 0.35;
 
 struct Corner {
     qreal extent = 0;
     qreal control = 0;
 };
+
+// How many times over the radii fit into the rect: the smallest, over the four sides, of the
+// side's length divided by the sum of its two radii. Below 1 the radii themselves would overlap.
+// `most` caps the result, and a side without rounded corners sets no limit of its own.
+qreal cornerRoom(const QRectF& rect, const CornerRadii& radii, qreal most) {
+    const auto room = [most](qreal side, qreal a, qreal b) {
+        return a + b > 0 ? side / (a + b) : most;
+    };
+    return std::min({most, room(rect.width(), radii.topLeft, radii.topRight),
+                     room(rect.width(), radii.bottomLeft, radii.bottomRight),
+                     room(rect.height(), radii.topLeft, radii.bottomLeft),
+                     room(rect.height(), radii.topRight, radii.bottomRight)});
+}
+
+// A corner whose curve starts `reach` times its radius from the corner. Up to a reach of 1 the
+// curve is a circular arc; beyond that the control points move in step with the reach, until they
+// are at their continuous place at the full extent.
+Corner fittedCorner(qreal radius, qreal reach) {
+    const qreal extent = radius * reach;
+    const qreal smoothing = std::clamp<qreal>((reach - 1) / (continuousExtent - 1), 0, 1);
+    return {extent, extent * std::lerp(circularControl, continuousControl, smoothing)};
+}
 
 } // namespace
 
@@ -105,25 +132,22 @@
 } // namespace ParlinoGlass
 
 QPainterPath roundedShape(const QRectF& rect, const CornerRadii& radii, CornerStyle style) {
-    // Continuous corners start 1.28 times their radius from the corner, circular ones at the
-    // radius itself; negative radii count as 0.
-    const qreal stretch = style == CornerStyle::continuous ? continuousExtent : 1;
-    const auto extent = [&](qreal radius) { return std::max<qreal>(0, radius) * stretch; };
-    qreal topLeft = extent(radii.topLeft), topRight = extent(radii.topRight);
-    qreal bottomRight = extent(radii.bottomRight), bottomLeft = extent(radii.bottomLeft);
-
-    const auto fit = [](qreal side, qreal a, qreal b) { return a + b > side ? side / (a + b) : 1; };
-    // One factor for all corners, the smallest over the four sides: a 100 by 20 rect with
-    // continuous radius 20 has extents 25.6, height fit 20 / 51.2 = 0.390625, so every extent
-    // becomes 10 and the ends meet as a pill.
-    const qreal shrink = std::min(
-        {fit(rect.width(), topLeft, topRight), fit(rect.width(), bottomLeft, bottomRight),
-         fit(rect.height(), topLeft, bottomLeft), fit(rect.height(), topRight, bottomRight)});
-    const qreal controlShare =
-        style == CornerStyle::continuous ? continuousControl : circularControl;
-    const auto corner = [&](qreal e) { return Corner{e * shrink, e * shrink * controlShare}; };
-    const Corner tl = corner(topLeft), tr = corner(topRight);
-    const Corner br = corner(bottomRight), bl = corner(bottomLeft);
+    // Negative radii count as 0.
+    const auto positive = [](qreal radius) { return std::max<qreal>(0, radius); };
+    const CornerRadii wanted{positive(radii.topLeft), positive(radii.topRight),
+                             positive(radii.bottomRight), positive(radii.bottomLeft)};
+
+    // With enough room, continuous corners start 1.28 times their radius from the corner and
+    // circular ones at the radius itself. One reach serves all corners: a 100 by 20 rect with
+    // radius 20 has room for 20 / 40 = 0.5 times the radii, so every extent becomes 10 and the
+    // ends are semicircles. With continuous radius 8 the room is 20 / 16 = 1.25: every extent is
+    // 10 again, but the curve stays close to the full continuous one.
+    const qreal fullReach = style == CornerStyle::continuous ? continuousExtent : 1;
+    const qreal reach = cornerRoom(rect, wanted, fullReach);
+    const Corner tl = fittedCorner(wanted.topLeft, reach);
+    const Corner tr = fittedCorner(wanted.topRight, reach);
+    const Corner br = fittedCorner(wanted.bottomRight, reach);
+    const Corner bl = fittedCorner(wanted.bottomLeft, reach);
 
     const qreal left = rect.left(), right = rect.right(), top = rect.top();
     const qreal bottom = rect.bottom();
